The quick add in the parts-list output code states the same things in several places. Its caption with the English fallback is written out three times, the 80-pixel drop below the window's top is repeated for its form and for the export form, and the four closing steps of a run stand once for the normal end and once for a failure. The choice of sample articles is also buried in a long nested condition. Please give each of these one place, so that a later change cannot miss a copy. Captions, positions, samples, messages and return values must stay as they are.

The part that worries me most is the end of `runQuickAdd`. When the loop finishes or is cancelled, the function calls `endProgress`, gives the clipboard flag its earlier value back, reloads the model and calls `listChanged`. The `catch` block performs the same four calls in the same order before it shows the error. If someone adds a fifth closing step to one copy only, a failed add leaves the window in a different state from a finished one, and nobody notices until an exception is thrown.

The caption is a smaller case of the same problem. `orDefault(s(strings::QuickAdd), "Quick add..")` is used for the button's text, for its tool tip and for the progress header. All three are meant to be the same words, but nothing enforces that. Changing the fallback in one of them would give a button and a progress panel that disagree, and only in a language that lacks the string.

The placement is duplicated less visibly. `placeOver` moves a dialog to `frame.top() + 80`, and `quickAddButtonClick` computes `m_window.frameGeometry().top() + 80` by itself. Only the horizontal rule differs: `placeOver` centres the dialog, while the quick-add form sits half its own width right of the window's left edge. That difference is deliberate, since the comment above the move says so, and it has to survive. What can be shared is the vertical offset and the addition of the frame's left edge.

For the closing steps I use a local lambda, `settle`, defined right after the flag is set. It needs the window, the clipboard service, the earlier flag value and the list number, and all of them are already locals or members at that point. A private member function would need a declaration in the header and four values passed in or looked up again, which is more machinery than four calls deserve.

A guard object that settles in its destructor looks tempting, but it gets the order wrong. In the failure case the progress, the flag, the model and the change notice are settled before the error message appears. A destructor would run only when its scope is left, so a guard declared outside the `try` would settle after the message shown in the `catch` block. Merging both exits into one, with the error text kept in a variable, would also move the message out of the `BusyScope` block. Calling `settle()` explicitly in both places keeps the present order exactly.

The lambda captures by reference, which is safe because it is only called inside the function that owns those locals. `wasPaused` is read before the flag is set to true, so the lambda restores the caller's value and not its own. If the flag is false beforehand, both versions end with false. If an outer copy has already set it to true, both versions end with true, whether the run completes or throws.

For the caption I add a free function, `quickAddCaption`, next to `orDefault` in the unnamed namespace. It takes the session and calls `programString`, which `PartsListSession` declares public and const. With a string of "Add quickly" the button, its tool tip and the progress header all read "Add quickly", as they do now. With an empty string all three read "Quick add..". The constructor keeps the result in a local and passes it twice, so the string is looked up once there and not twice, which changes nothing a user can see.

For the placement I add `placeBelowTop`, which takes the dialog, the window and an indent from the left edge. `placeOver` passes `(width of the frame - width of the dialog) / 2`, and the quick add passes half the form's width. I considered giving `placeOver` a flag for the two horizontal rules, but a number says directly where the dialog goes, and the caller keeps its own rule in view.

Take a window frame at left 100, top 50 and 800 wide, with a dialog 500 wide. Today `placeOver` gives x = 100 + (800 - 500) / 2 = 250 and y = 130, and the quick-add form goes to x = 100 + 500 / 2 = 350 and y = 130. Under the new code the indents are 150 and 250, so the positions are again 250 and 350 with the same y. A dialog wider than the window gets a negative indent from the same integer division, so it still lands left of the window's edge.

The sample loop has no second copy, but it is the densest part of preparing the form: a four-part condition wraps two appends and a nested check that ends the loop. I move the condition into `isQuickAddSample` and let the loop skip what does not qualify. An ordinary article with type code "AB-1" is taken today and afterwards. One with "AB|CD" is skipped in both versions, as are headings, articles with a kind code and articles with an empty type code. The loop still stops once four part numbers are collected, and a small catalogue still yields fewer.

Callers are unaffected. The main window constructs the object as before, the window commands call the same public handlers, and a test calls `runQuickAdd` with a block and options. No signature changes, and everything new is local to this source file. Two comments need care: the one on `placeOver` should speak of centring only, because the 80 pixels now belong to `placeBelowTop`, and the remark about restoring the flag belongs beside the call inside the lambda.

A test worth having would run `runQuickAdd` with a service that throws on the second of two order identifiers. It would check that the return value is 1, that `copyInProgress()` is back at its earlier value, and that the model has already been reloaded when the message sink is called. A second test could use a session with an empty quick-add string and compare the button's text with its tool tip. Both describe present behaviour, so they should hold before and after this work.

@@ -45,13 +45,34 @@
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
 }
 
-// The dialogs open over the parts-list window: centred across it, 80 pixels below its top.
+// The caption of the quick add: its button, the button's hint and the header of its progress.
+QString quickAddCaption(const PartsListSession& session)
+{
+    return orDefault(session.programString(strings::QuickAdd), "Quick add..");
+}
+
+// Whether an article serves as a sample in the quick-add form: an ordinary article with a type
+// code. Group headings, articles with a kind code, and type codes containing '|' do not.
+bool isQuickAddSample(const ProductNodeData& d)
+{
+    return !d.isGroupHeading && d.kindCode.isEmpty() && !d.typeCode.isEmpty() &&
+           !d.typeCode.contains(u'|');
+}
+
+// The dialogs open 80 pixels below the top of the parts-list window, indent pixels right of its
+// left edge.
+void placeBelowTop(QWidget& dialog, const QWidget& window, int indent)
+{
+    const QRect frame = window.frameGeometry();
+    dialog.move(frame.left() + indent, frame.top() + 80);
+}
+
+// Places a dialog centred across the parts-list window.
 void placeOver(QWidget& dialog, const QWidget& window)
 {
     // Example: a window frame at left 100 and 800 wide with a 400-wide dialog gives x = 100 + (800
     // - 400) / 2 = 300. A dialog wider than the window lands left of the window's edge.
-    const QRect frame = window.frameGeometry();
-    dialog.move(frame.left() + (frame.width() - dialog.width()) / 2, frame.top() + 80);
+    placeBelowTop(dialog, window, (window.frameGeometry().width() - dialog.width()) / 2);
 }
 
 } // namespace
@@ -88,8 +109,8 @@
             }
             connect(action, &QAction::triggered, this, handler);
         };
-        add("QuickAddButton", orDefault(s(strings::QuickAdd), "Quick add.."),
-            orDefault(s(strings::QuickAdd), "Quick add.."), [this] { quickAddButtonClick(); });
+        const QString quickAdd = quickAddCaption(m_session);
+        add("QuickAddButton", quickAdd, quickAdd, [this] { quickAddButtonClick(); });
         add("ExcelRun", QStringLiteral("Excel"), QStringLiteral("Export to Excel"),
             [this] { excelRunClick(); });
         add("Copy_Image", QStringLiteral("⧉"), m_host.copyAllText(), [this] { partsListCopyAllClick(); });
@@ -332,15 +353,14 @@
     QStringList types;
     for (const auto& row : m_session.productList().rows()) {
         const ProductNodeData& d = row->data;
-        // Group headings, articles with a kind code, and type codes containing '|' are skipped. A
-        // small catalogue yields fewer than four samples.
-        if (!d.isGroupHeading && d.kindCode.isEmpty() && !d.typeCode.isEmpty() &&
-            !d.typeCode.contains(u'|')) {
-            partNos << d.partNo;
-            types << d.typeCode;
-            if (partNos.size() == 4) {
-                break;
-            }
+        if (!isQuickAddSample(d)) {
+            continue;
+        }
+        partNos << d.partNo;
+        types << d.typeCode;
+        // A small catalogue may end before this and yield fewer than four samples.
+        if (partNos.size() == 4) {
+            break;
         }
     }
     m_quickAddForm->setSamples(partNos, types, QString());
@@ -348,8 +368,7 @@
     m_quickAddForm->setSeparatorTab(store.read(settings::FieldSeparatorTab));
     m_quickAddForm->setLayoutOne(store.read(settings::QuickAddRb1));
     // Unlike placeOver, the form sits half its own width right of the window's left edge.
-    m_quickAddForm->move(m_window.frameGeometry().left() + m_quickAddForm->width() / 2,
-                         m_window.frameGeometry().top() + 80);
+    placeBelowTop(*m_quickAddForm, m_window, m_quickAddForm->width() / 2);
     m_quickAddForm->rbChange();
     m_quickAddForm->setText(QString());
     // Clipboard text, when present, is preloaded so pasted lines can be added at once.
@@ -384,7 +403,7 @@
     const int n = int(lines.size());
     const int listNumber = m_window.book().currentNumber();
     PartsList& list = m_window.book().list(listNumber);
-    m_window.beginProgress(orDefault(s(strings::QuickAdd), "Quick add.."), n);
+    m_window.beginProgress(quickAddCaption(m_session), n);
     // The notice only informs. The add goes on after it.
     if (n > kQuickAddNotice) {
         // A written workbook takes lists of any length, so only the size itself is worth a word.
@@ -392,10 +411,19 @@
                 QStringLiteral("You are about to add %1 items to the parts list.").arg(n));
     }
     ClipboardService& clipboard = m_host.clipboard();
-    // The previous flag value is restored on both exits, so an outer copy that was already in
-    // progress keeps its flag set.
     const bool wasPaused = clipboard.copyInProgress();
     clipboard.setCopyInProgress(true);
+    // Both exits close the add with this, whether it ran to the end, was cancelled or failed.
+    const auto settle = [&] {
+        m_window.endProgress();
+        // The previous flag value is restored, so an outer copy that was already in progress keeps
+        // its flag set.
+        clipboard.setCopyInProgress(wasPaused);
+        // Reloading the model and signalling the change let the view and anything watching the
+        // list pick up the new entries.
+        m_window.model(listNumber)->reload();
+        m_window.listChanged(listNumber);
+    };
     int read = 0;
     {
         const BusyScope busy;
@@ -423,20 +451,12 @@
         } catch (const std::exception& e) {
             // On a failure the lines already added remain. Progress, flag, model and change notice
             // are all settled before the error is shown, and the partial count is returned.
-            m_window.endProgress();
-            clipboard.setCopyInProgress(wasPaused);
-            m_window.model(listNumber)->reload();
-            m_window.listChanged(listNumber);
+            settle();
             message(QStringLiteral("Kestrix"), QString::fromUtf8(e.what()));
             return read;
         }
     }
-    m_window.endProgress();
-    clipboard.setCopyInProgress(wasPaused);
-    // Reloading the model and signalling the change let the view and anything watching the list
-    // pick up the new entries.
-    m_window.model(listNumber)->reload();
-    m_window.listChanged(listNumber);
+    settle();
     return read;
 }
 
